A colour edit that becomes read-only or disabled while the user is choosing a colour still accepts that choice. An open popup stays up after `SetReadOnly(true)`, and a colour confirmed in the attached `TColorDialog` is stored even if the edit was locked in the meantime. `DropDown` also opens the popup on a read-only edit.

Locking or disabling the edit should close its popup and leave the colour as it was. A dialog answer that arrives while the edit is locked or disabled should be ignored, and `DropDown` should then only take the focus. `SetColor` must keep working for the program.

`SetReadOnly` stores the flag and switches the drop button, so it governs only how a new choice begins. A choice that is already under way is not affected. The comment above the function says that read-only limits the user and not the program, but a user who opened the popup or the dialog a moment earlier can still change the colour of a locked edit.

The popup is the first case. After `DropDown()` followed by `SetReadOnly(true)`, nothing in the present lines touches the picker, so `Picker()->DroppedDown()` stays true and a click on a cell probably still sets the colour. Disabling the edit has the same gap, because `changeEvent` reacts to `FontChange` and otherwise just forwards the event to the base class.

The dialog is the second case. `SwatchClick` tests `readOnly_` before `Execute`, and after the nested event loop it tests just whether the edit and the dialog still exist. Take an edit at `clRed`, 0x0000FF, whose dialog is confirmed with `clBlue`, 0xFF0000, after a timer has called `SetReadOnly(true)`. The present code reaches `SetColor(dialog->Color())` and the edit becomes `clBlue`. With the state tested again at that point, the edit stays at `clRed` and no change signal follows.

`DropDown` has a related hole. It takes the focus and then opens the popup without looking at the state at all. Taking the focus can run the focus-out handler of another field, for example one that finishes a typed value, and that handler may lock this very edit. The drop button was enabled when it was clicked, so its own state does not help here. The test therefore has to come after `setFocus`, which is where `SwatchClick` already has its own.

I put the rule into one small predicate, `UserMayChoose`, which is true when the edit is enabled and not read-only. `DropDown` and `SwatchClick` ask it, and so does a second helper, `CloseForbiddenPopup`, that closes the popup when the answer is no. Both are free functions in the anonymous namespace, because `isEnabled`, `ReadOnly` and `Picker` are public and the class declaration does not need to change. `keyPressEvent` can keep its own test of the flag, since `DropDown` now checks again after the focus change.

An alternative is to refuse the colour in `PickerChanged` or in `SetColor`. That is the wrong place: the picker's change signal probably does not tell a user's pick from a colour set by the program, and `SetColor` on a read-only edit is explicitly allowed. Undoing a change after the picker has announced it would also be awkward for listeners. Ending the user's choice at its source avoids both problems.

To close the popup I use `picker_->DropDown(false)`, which the picker documents as the path that a press outside the popup ends in, so the colour should stay untouched. It does nothing when the popup is already closed, which makes repeated `SetReadOnly(true)` calls harmless. It can be refused through `OnDropChanging`; a handler that vetoes the closing keeps the popup open, and I leave that contract alone. In `SetReadOnly` the flag and the button are updated before the popup closes, so a listener on the closing already finds the edit locked.

For disabling, `EnabledChange` is the right event, because Qt also sends it to a child when its parent is disabled. That covers a form that greys out a whole group box. I run the base class first and close the popup afterwards. An edit that is being enabled again passes through the same helper, which closes nothing unless the edit is read-only.

The dialog is different, since `TColorDialog` offers no way to close it from outside. It stays on the screen until the user answers it, and then the answer is dropped. The state has to be tested after `processEvents` as well, because that call can run the program's handlers too, and the predicate may be asked only once `alive` and `dialog` are known to be non-null. The `TColorDialog` object itself still holds the confirmed colour, but the next click on the swatch overwrites it with the edit's own colour before showing the dialog.

The program's forms do call `SetReadOnly(!trueColour)` on such edits, so the flag does change with the state of a form. A caller that invokes `DropDown` on a locked edit now gets the focus and no popup, which is worth checking for. Tests should pin down that the popup closes on `SetReadOnly(true)` and on `setEnabled(false)` with `Color()` unchanged. They should also install a dialog hook that locks the edit, sets `clBlue` and returns true, and then expect the old colour and no `OnChange`. Finally, `SetColor` on a read-only edit must still take effect.

@@ -3,6 +3,9 @@
  * whose change signal renews the hint and is passed on as OnChange. The button and the Right and
  * Down keys open the picker's popup, while a click on the swatch opens the attached TColorDialog
  * if there is one. That dialog runs the installed hook, or Qt's own dialog without one.
+ *
+ * The user may choose only while the edit is enabled and not read-only. An edit that loses either
+ * during a choice closes its popup, and ignores the answer of a dialog that is still open.
  */
 #include "controls/ColorEditor.h"
 
@@ -40,6 +43,17 @@
 }
 
 QString ColorHint(TColor color) { return QString::fromStdString(ColorToText(color, true)); }
+
+// Whether the user may change the colour now. The program may at any time, through SetColor. The
+// answer can change whenever handlers run, so it is asked again after a focus change or a nested
+// event loop.
+bool UserMayChoose(const TColorEdit& edit) { return edit.isEnabled() && !edit.ReadOnly(); }
+
+// Closes a popup that was opened while the user still might choose. It closes as on a press
+// outside it, without a choice, so the colour stays. Nothing happens when no popup is open.
+void CloseForbiddenPopup(const TColorEdit& edit) {
+  if (!UserMayChoose(edit)) edit.Picker()->DropDown(false);
+}
 
 }  // namespace
 
@@ -96,11 +110,14 @@
 }
 
 // Read-only limits the user, not the program: SetColor still works. The swatch and the keys bypass
-// the button, so SwatchClick and keyPressEvent test readOnly_ themselves.
+// the button, so SwatchClick and keyPressEvent make their own test, and DropDown tests once more
+// after taking the focus.
 void TColorEdit::SetReadOnly(bool value) {
   readOnly_ = value;
   // A disabled edit disables the button with it; read-only is ours.
   button_->setEnabled(!readOnly_);
+  // Last, so that listeners to the closing already find the new state.
+  CloseForbiddenPopup(*this);
 }
 
 int TColorEdit::CalcHeight() const {
@@ -110,12 +127,15 @@
 
 void TColorEdit::DropDown() {
   setFocus(Qt::OtherFocusReason);
-  picker_->DropDownGuarded();
+  // Tested after the focus change: the control that loses the focus may run a handler which makes
+  // this edit read-only or disables it.
+  if (UserMayChoose(*this)) picker_->DropDownGuarded();
 }
 
 void TColorEdit::SwatchClick() {
   setFocus(Qt::MouseFocusReason);
-  if (readOnly_) return;
+  // After the focus change for the same reason as in DropDown.
+  if (!UserMayChoose(*this)) return;
   if (!colorDialog_) {
     picker_->DropDownGuarded();
     return;
@@ -129,7 +149,10 @@
   // Let the closed dialog's window go before the colour change repaints.
   QCoreApplication::processEvents();
   // Tested again because processEvents can destroy either one too.
-  if (alive && dialog) SetColor(dialog->Color());
+  if (!alive || !dialog) return;
+  // The program may also have made the edit read-only or disabled it since the click. The dialog
+  // cannot be closed from here, so its answer is dropped instead and the colour stays.
+  if (UserMayChoose(*this)) SetColor(dialog->Color());
 }
 
 void TColorEdit::PickerChanged() {
@@ -161,6 +184,9 @@
 void TColorEdit::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) setMinimumHeight(CalcHeight());
   TThemedCustomControl::changeEvent(event);
+  // Qt sends this event for a disabled parent too, so a popup also closes when the whole group
+  // around the edit is disabled.
+  if (event->type() == QEvent::EnabledChange) CloseForbiddenPopup(*this);
 }
 
 void TColorEdit::keyPressEvent(QKeyEvent* event) {
